Three of the loopback client's tests claim that a request was not sent, but those claims cannot reliably fail. The redirect test points its Location at a port where its own peer does not listen. The ended-context and invalid-header tests look at the peer's record at once, before a stray request need have been recorded. The cancellation test also hangs forever if the send fails before its request arrives. A stray request in these tests should show up as a failure that names its target, and an early send failure should be reported instead of blocking the run.

The tests at issue share one pattern. They call `send`, then read `peer.requests()` and conclude from its size that nothing more went out. That conclusion holds only if a stray request would have been in the record at that moment, and in these tests it need not be.

The peer is a small server with its own thread. It accepts one connection at a time, reads the request, records it under a lock, and only then answers. A client that has received an answer can therefore rely on its request being recorded. A client that returns an error without waiting for an answer has no such guarantee.

The invalid-header test falls straight into this gap. Its final check is `EXPECT_TRUE(peer.requests().empty())`, directly after a loop in which each `send` is expected to fail. Suppose the client regressed so that it wrote the request first and then refused the value "a\nb". The error message would be the same, and the peer's thread might not have read the bytes yet. The record would still be empty and the test would pass, although the fault it is there to catch had happened.

The check on the ended context is weaker still. The peer answers every request with `silentReply()`, so it holds the first connection open until the client hangs up. The first `client` is still in scope when `late` sends. Unless a cancelled `send` closes its connection by itself, which still has to be checked, the peer is busy with the first connection and would not even accept a second one. The count would then be 1 whether or not `late` had sent anything.

The redirect test has a different cause. Its Location is `http://127.0.0.1:1/v1/hello`, which is port 1 and not the peer's port. A client that followed it would go somewhere else, so the peer's count would stay at 1. The status check or the assertion on `send` would probably catch such a client, but the line commented as proof that the Location was not followed proves nothing about it.

A fixed sleep before reading the record would be the simplest remedy, but I do not want it. It slows every successful run, and on a loaded machine it can still be too short, in which case the check passes wrongly and silently. The peer's strict order offers something better: if one more valid request is sent and answered, every connection made before it has already been served.

I put that into a helper, `targetsServed`. It sends a GET for `kLastTarget`, expects it to succeed, and returns the targets of the recorded requests without that last one. Returning targets instead of a count makes a failure readable. In the regression with "a\nb", the result would contain "/v1/control/quit" where an empty vector is expected, so the output says directly which request escaped.

This depends on earlier connections being finished, because the peer will not reach the last request while it is still occupied. In the invalid-header test each client goes out of scope at the end of its loop iteration, so nothing extra is needed. In the cancellation test I close `client` before `late` is used and close `late` before asking for the targets. If a connection did stay open, the last request would run into the client's own time limit and the helper's expectation would fail with that message.

The cancellation test's peer must also answer the last request, since a silent reply to it would make the helper fail. It therefore returns an ordinary 200 for `kLastTarget` and stays silent for everything else. I also give `late` the target "/v1/late", so that a stray request from it cannot be confused with the first one. With the client behaving correctly, the targets are just "/v1/hello".

For the redirect, the Location has to lead back to the same peer. The lambda is built before the test has an address to capture, but the request carries a Host header taken from that address, so the reply can use `request.header("Host")`. The peer answers "/v1/hello" with the 302 and any other target with a 200. A following client would then see status 200 and leave both "/v1/hello" and "/v1/elsewhere" in the record, while a correct one still reports "302 Found" and leaves only the first.

The same cancellation test has one more way of not reporting a failure. The `canceller` thread loops while `peer.requests()` is empty, with nothing else to stop it. If `send` fails before its request arrives, for example because the connection is not made, the record stays empty and the loop never ends. The test then blocks in `canceller.join()`, and the expectations that would print the actual error are never reached.

I could give that loop a deadline, but then I would have to pick a number, and a failing run would wait it out. The context already offers the right signal. The loop can pause with `context.waitFor(10ms)`, which keeps the present polling interval and returns true once the context has ended. The test itself then cancels the context as soon as `send` returns. In the normal case the canceller has cancelled first, and a later `cancel` does nothing. In the failing case the loop stops promptly and the join completes.

This extra cancellation cannot hide a fault, because `error` already holds the result of `send` by then. A `send` that failed to connect still fails both expectations about `errCanceled`, and now prints its message. It also guarantees that `late` gets a context that has ended, whichever way the first request went.

What these tests should pin down is now definite. A redirect leads to no second request at an address the peer would have seen, an ended context sends nothing, and a header value with CR LF, a bare LF or a NUL never reaches the peer. The checks on status, status text and error messages keep their expected values. The file also names `std::vector` in more places now, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_peer_test.h"
 #include "platform/loopback.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The target of the request that targetsServed sends; the peer has to answer it.
+constexpr char kLastTarget[] = "/last";
+
+// The targets of the requests that reached the peer before this call, in order. The peer records
+// requests on its own thread, so its record may lag behind a client that did not wait for a
+// reply. It serves one connection at a time, though: once a last request has been answered, all
+// earlier ones are in the record. Clients left without a reply must be closed before this call,
+// or the peer never gets to the last request.
+std::vector<std::string> targetsServed(const httpPeer& peer) {
+  localClient last;
+  const Error error = last.send(Context::background(),
+                                {"GET", peer.address(), kLastTarget, {}});
+  EXPECT_FALSE(error) << error.message();
+  std::vector<std::string> targets;
+  for (const peerRequest& request : peer.requests()) {
+    if (request.target != kLastTarget) targets.push_back(request.target);
+  }
+  return targets;
+}
 
 // Checks that the request carries only the given header, a Host taken from the address and a zero
 // Content-Length, with no Origin or Accept-Encoding added.
@@ -77,17 +98,22 @@
 }
 
 TEST(LocalClientTest, HandsBackARedirectAsItCame) {
-  httpPeer peer([](const peerRequest&) {
-    return peerReply{httpAnswer(302, "Found", "",
-                                "Location: http://127.0.0.1:1/v1/hello\r\n")};
+  // The Location leads back to this peer, so that a client that followed it would be seen here.
+  httpPeer peer([](const peerRequest& request) {
+    if (request.target != "/v1/hello") {
+      return peerReply{httpAnswer(200, "OK", "")};
+    }
+    return peerReply{httpAnswer(
+        302, "Found", "",
+        "Location: http://" + request.header("Host") + "/v1/elsewhere\r\n")};
   });
   localClient client;
   ASSERT_FALSE(client.send(Context::background(),
                            {"GET", peer.address(), "/v1/hello", {}}));
   EXPECT_EQ(client.status(), 302);
   EXPECT_EQ(client.statusText(), "302 Found");
-  // One request only: the Location was not followed.
-  EXPECT_EQ(peer.requests().size(), 1u);
+  // The first request only: the Location was not followed.
+  EXPECT_EQ(targetsServed(peer), std::vector<std::string>{"/v1/hello"});
 }
 
 TEST(LocalClientTest, StatusTextIsClipped) {
@@ -132,11 +158,19 @@
 }
 
 TEST(LocalClientTest, EndingTheContextEndsTheExchange) {
-  httpPeer peer([](const peerRequest&) { return silentReply(); });
+  // Only the request of targetsServed gets a reply.
+  httpPeer peer([](const peerRequest& request) {
+    if (request.target == kLastTarget) {
+      return peerReply{httpAnswer(200, "OK", "")};
+    }
+    return silentReply();
+  });
   const Context context = Context::background().withCancel();
   std::thread canceller([&] {
-    // Once the request has arrived, the client waits for the reply.
-    while (peer.requests().empty()) std::this_thread::sleep_for(10ms);
+    // Once the request has arrived, the client waits for the reply. If send fails before that,
+    // the test ends the context itself, which ends this loop too.
+    while (peer.requests().empty() && !context.waitFor(10ms)) {
+    }
     context.cancel();
   });
   localClient client;
@@ -144,17 +178,22 @@
   // context's, not a socket error.
   const Error error =
       client.send(context, {"GET", peer.address(), "/v1/hello", {}});
+  // Does nothing after the canceller's own call; lets the canceller go if no request arrived.
+  context.cancel();
   canceller.join();
   EXPECT_TRUE(error.is(errCanceled)) << error.message();
   EXPECT_EQ(error.message(),
             "read reply from " + peer.address() + ": " + errCanceled.message());
+  // The peer holds this connection until the client hangs up and serves no other meanwhile.
+  client.close();
 
   // A context that has already ended connects nowhere.
   localClient late;
   const Error lateError =
-      late.send(context, {"GET", peer.address(), "/v1/hello", {}});
-  EXPECT_TRUE(lateError.is(errCanceled));
-  EXPECT_EQ(peer.requests().size(), 1u);
+      late.send(context, {"GET", peer.address(), "/v1/late", {}});
+  EXPECT_TRUE(lateError.is(errCanceled)) << lateError.message();
+  late.close();
+  EXPECT_EQ(targetsServed(peer), std::vector<std::string>{"/v1/hello"});
 }
 
 TEST(LocalClientTest, ConnectionRefused) {
@@ -197,8 +236,9 @@
     EXPECT_EQ(error.message(),
               "request header \"X-Morvane-Control\" is not valid");
   }
-  // Validation comes before the write, so the peer saw no request at all.
-  EXPECT_TRUE(peer.requests().empty());
+  // Validation comes before the write, so the peer saw none of these requests. Each client is
+  // gone by now, so the peer has served whatever one of them might have written.
+  EXPECT_EQ(targetsServed(peer), std::vector<std::string>{});
 }
 
 }  // namespace
